When changing the audio track fails in the live tracks tests, the output says that a wait returned false. It doesn't say which sound was due, what was heard instead or how many pictures came. Failures should state this, so that they can be diagnosed from the log.

The loop in `changeAllOf` runs the same checks twice, first for `second` and then for `first`. If `waitUntilHeard({sound})` fails, gtest prints the expression and the value false. The line number is the same in both passes, and `sound` is not printed, so the log can't tell a failed first switch from a failed switch back. `waitForMorePictures()` is just as terse: it doesn't tell whether no pictures came at all or whether they stopped at some point.

I put a `SCOPED_TRACE` at the top of the loop body. It names the sound being changed to, and it also covers the assertions inside `selectOther`, which otherwise don't show the pass they belong to. For the sound itself I add a helper, `lastMoment()`, which describes the last entry of `soundMoments(recording_)`, the same entry that the classification uses. Printing only the `Sound` value would be shorter, but it would hide a stream time just below the limit, so I print the raw times together with the limit of `kSecondSoundMs - 500`.

Suppose the first pass waits for `Sound::Second`, and the recording ends at 9000 ms with a tone for stream time 12000. Today the log has only the false result. With the change it also says that the test was changing to the second sound, that the last tone at 9000 ms of the recording tells stream time 12000 ms, and that the second sound counts from 29500 ms. If the recording has no moments, `lastMoment()` says that there is no tone in it, and `back()` is not called on an empty vector.

gtest evaluates the streamed operands only when a check fails, so a passing run doesn't read the recording again for the message. On a failure, `lastMoment()` reads the recording shortly after the last check of the wait, so a tone that arrives in between can appear in the message. That is acceptable for a diagnostic, and it even hints that the switch was merely late. The conditions and time limits of the checks stay as they are, so no new test is needed.

@@ -69,6 +69,17 @@
                : moments.back().streamMs >= kSecondSoundMs - 500 ? Sound::Second
                                                                  : Sound::First;
     }
+    // For the message of a failed check: the last recorded moment, by which heard() decides.
+    std::string lastMoment() const {
+        const auto moments = soundMoments(recording_);
+        if (moments.empty()) {
+            return "there is no tone in the recording";
+        }
+        const SoundMoment& last = moments.back();
+        return "the last tone, at " + std::to_string(last.recordedMs) + " ms of the recording, tells stream time " +
+               std::to_string(last.streamMs) + " ms; the second sound counts from " +
+               std::to_string(kSecondSoundMs - 500) + " ms";
+    }
     // Checks every 200 ms, at most kComesWithinMs / 200 = 300 times. The last check decides the
     // result.
     bool waitUntilHeard(const std::vector<Sound>& any) const {
@@ -99,9 +110,10 @@
         // Whichever sound is heard first, the loop switches to the other one and then back to it.
         const Sound second = first == Sound::First ? Sound::Second : Sound::First;
         for (const Sound sound : {second, first}) {
+            SCOPED_TRACE(sound == Sound::First ? "changing to the first sound" : "changing to the second sound");
             selectOther(TRACK_KIND_AUDIO);
-            EXPECT_TRUE(waitUntilHeard({sound}));
-            EXPECT_TRUE(waitForMorePictures());
+            EXPECT_TRUE(waitUntilHeard({sound})) << lastMoment();
+            EXPECT_TRUE(waitForMorePictures()) << sink_.frameCount() << " pictures came in all";
         }
         const auto frames = sink_.frames();
         // Pictures must keep rising pts across both sound switches.
